The context check's nearest-spot search does not honour the tolerance it is given. The tolerance is rounded and distances must stay strictly below it, so a tolerance of 3 misses a spot exactly 3 units away and a tolerance of 0.4 finds nothing. The service interface promises the nearest spot whose centre lies within tolerance in x and in y. Please make the answer keep that promise: fractional tolerances count as given, a centre exactly at the tolerance is accepted, and the nearest of all accepted spots wins. A small tolerance should still be able to hit a spot.

The method to change is mFindNearestSpot in GelSpotsForContext. Today it passes the point, the two tolerances and the mask to gsp_find_nearest_spot, with a final 0 that excludes no flags. Its own comment states the consequence: the search rounds the tolerance and takes only distances strictly below it. So a tolerance of 3 reaches spots up to 2 units away on each axis, and 0.4 finds none.

That is not what SpotContextServices promises. The interface describes the spot nearest a point among those whose set word has a bit of the mask and whose centre lies within tolerance in x and in y, with -1 when there is none. A centre exactly 3 units away is within a tolerance of 3, and a centre a quarter unit away is within 0.4. The adapter documents the difference instead of closing it.

The fractional case matters most. A tolerance that starts as a few window pixels probably shrinks below one unit when the view is magnified, and that is when a user points most precisely. Rounded to zero under a strict comparison, such a tolerance can never be met, even by a spot lying exactly under the point.

Take a spot at (100, 100), a point at (103, 100) and a tolerance of 3 on both axes. Under the present rule the x distance of 3 is not strictly below 3, so the answer is -1. Under the new rule 3 <= 3 holds and the spot's number comes back. With the point at (100.25, 100) and a tolerance of 0.4, the present rule rounds 0.4 to 0 and answers -1, while the new rule compares 0.25 with 0.4 and finds the spot.

The missing edge can also produce a wrong hit rather than no hit. Suppose the point is (100, 100), the tolerance is 10, and two spots match the mask, one at (110, 100) and one at (109, 109). Today the first is out of reach, so the second is the answer. Yet the squared distances are 100 and 162, so the first spot is the nearer one. It lies within tolerance and should win, and with the new search it does.

One tempting repair is to keep calling gsp_find_nearest_spot with an enlarged tolerance and to check the spot it returns. That fails because it returns a single spot. The nearest spot in the enlarged box can lie outside the true tolerance on one axis while another spot, slightly farther away, lies inside it. Rejecting the first answer would then lose the second, so the exact tolerance has to be applied to each candidate before the nearest is chosen.

Changing gsp_find_nearest_spot itself is the other option, and I decide against it. It is a public function of the detection code with its own parameters, and other code there may depend on its rounding. The promise being broken belongs to the context service, so the adapter that answers for that service is the right place to keep it.

I therefore write the search in the anonymous namespace as install_nearest_spot. It goes through the spots from 0 to totspots - 1, skips those whose set word shares no bit with the mask, skips centres outside the tolerance and remembers the nearest of the rest. It needs no index, so it does not depend on the x order being current. A gel holds at most kGspMaxSpots spots, which is 32767, and a linear pass with a few comparisons per spot is cheap for a single pointing action.

The geometry goes into a small class, SpotReach, which holds the point and the tolerance. Its mHolds method compares each axis with its own tolerance, edge included, and mSquaredDistance orders the accepted centres. Because squares sort the same way as the distances themselves, no square root is needed. Keeping the two questions apart matters: the tolerance describes a box, while nearness is the straight-line distance inside that box.

The coordinates are floats, and I take the differences in double so that the subtraction adds no float rounding of its own. The stored values still carry their float representation. A decimal such as 100.4 is not exact, so a test of the inclusive edge should use values that floats hold exactly, such as 3 or 0.5. I add no epsilon, because that would bring back a hidden change to the tolerance.

A few inputs follow from the comparisons without special treatment. A zero tolerance accepts a centre exactly at the point, and a negative tolerance accepts none. A NaN in the point, the tolerance or a centre makes the comparison false, so that spot is passed over. When two accepted spots are equally far away, the strict less-than keeps the lower spot number, which makes the result predictable. Whether gsp_find_nearest_spot settles ties the same way still has to be checked, but the interface does not promise either order.

The mask keeps the meaning that the interface gives it: at least one shared bit. A mask of 0 therefore selects no spot. I should check that no command passes 0 expecting any spot to match, although that would contradict the documented contract. Null spots keep their neutral answer of -1, and spots without the coordinate or set columns answer -1 as well.

The centre of a spot is currently read from xcrd and ycrd separately in mSpotAt and in mSpotPosition, and the search would be a third reader. I put that reading into install_spot_centre and let all three use it, so that the position answered for a hit is the same centre the search measured. Both existing methods return the same values as before, and mSpotAt keeps its fallback of 0 for missing width columns. The comment at the top of the file should also say that this search is done here and why, because the rest of the file mostly passes stored values on.

Tests should go through ctx_spot_services after gsp_install_workset_services has run. They should pin down the hit at exactly 3 with tolerance 3, the miss at 3.5, the hit at 0.25 with tolerance 0.4, and the pair at (110, 100) and (109, 109) with tolerance 10. One case with different tolerances in x and y would show that the axes are judged separately, and one with a nearer spot outside the mask would show that it is ignored. An equal-distance pair should answer the lower number.

@@ -4,12 +4,19 @@
  * hold no data of their own. A null GelSpots is met with a neutral answer such as null, zero,
  * false or -1, and setters then do nothing. Callers reach these answers once the installer at the
  * end has run.
+ *
+ * The nearest spot for the context check is searched for here as well. That service promises every
+ * spot within the tolerance, edge included, which is finer than the whole units in which
+ * gsp_find_nearest_spot measures.
  */
 #include "detection/gel_spots_install.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "detection/gel_spots.h"
+#include "foundation/coordinates.h"
 #include "shell/context_check.h"
 #include "workset/services/gel_spots_services.h"
 #include "workset/items/wsitem.h"
@@ -22,6 +29,58 @@
 // Spot numbers run from 0 to totspots - 1: with 10 spots, 9 passes and 10 does not. The methods
 // that read a spot's columns ask this first.
 bool install_has_spot(const GelSpots* gs, int i) { return gs && gs->xcrd && i >= 0 && i < gs->totspots; }
+
+// The centre of a spot that is known to exist. The position answers and the nearest spot search
+// both read it here, so the position told for a hit is the centre the search measured.
+Crdloc install_spot_centre(const GelSpots* gs, int i) { return {gs->xcrd[i], gs->ycrd[i]}; }
+
+// The box a search accepts around its point, and the distances inside it. The differences are
+// taken in double, so that the subtraction adds no float rounding of its own.
+class SpotReach {
+ public:
+  SpotReach(const Crdloc& point, const Crdloc& tolerance) : m_point(point), m_tolerance(tolerance) {}
+
+  // Each axis is held to its own tolerance, and a centre exactly at the tolerance is inside. A
+  // negative tolerance holds nothing, and neither does a NaN, whose comparisons are false.
+  bool mHolds(const Crdloc& centre) const {
+    return std::fabs(mDeltaX(centre)) <= m_tolerance.x && std::fabs(mDeltaY(centre)) <= m_tolerance.y;
+  }
+
+  // Squares sort as the straight-line distances do, so the root is left out.
+  double mSquaredDistance(const Crdloc& centre) const {
+    const double dx = mDeltaX(centre);
+    const double dy = mDeltaY(centre);
+    return dx * dx + dy * dy;
+  }
+
+ private:
+  double mDeltaX(const Crdloc& centre) const { return double(centre.x) - m_point.x; }
+  double mDeltaY(const Crdloc& centre) const { return double(centre.y) - m_point.y; }
+
+  Crdloc m_point;
+  Crdloc m_tolerance;
+};
+
+// The spot nearest the point among those that share a bit with the mask and lie within the
+// tolerance; -1 when none. Of spots equally far away the lowest number is answered. Every spot is
+// looked at, so the x and y orders need not be current.
+int install_nearest_spot(const GelSpots* gs, const Crdloc& point, const Crdloc& tolerance, uint32_t mask) {
+  if (!gs || !gs->xcrd || !gs->ycrd || !gs->set) return -1;
+  const SpotReach reach(point, tolerance);
+  int nearest = -1;
+  double nearest_distance = 0;
+  for (int i = 0; i < gs->totspots; ++i) {
+    if ((gs->set[i] & mask) == 0) continue;
+    const Crdloc centre = install_spot_centre(gs, i);
+    if (!reach.mHolds(centre)) continue;
+    const double distance = reach.mSquaredDistance(centre);
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 class GelSpotsForWorkset : public WsGelSpotsServices {
  public:
@@ -76,7 +135,8 @@
   int mSpotCount(const GelSpots* gs) override { return gs ? gs->totspots : 0; }
   bool mSpotAt(const GelSpots* gs, int i, WsSpotPlace* out) override {
     if (!install_has_spot(gs, i) || !out) return false;
-    *out = {gs->xcrd[i], gs->ycrd[i], gs->xsig ? gs->xsig[i] : 0, gs->ysig ? gs->ysig[i] : 0};
+    const Crdloc centre = install_spot_centre(gs, i);
+    *out = {centre.x, centre.y, gs->xsig ? gs->xsig[i] : 0, gs->ysig ? gs->ysig[i] : 0};
     return true;
   }
   // The stored first and last edges may run either way, so they are put in order: fsty 200 and
@@ -94,13 +154,13 @@
   Wsitem* mSpotsItem(GelSpots* gs) override { return gs ? gs->item : nullptr; }
   GelSpots* mItemGelSpots(const Wsitem* item) override { return item ? item->mGetGelSpots() : nullptr; }
   int mFindNearestSpot(GelSpots* gs, const Crdloc& point, const Crdloc& tolerance, uint32_t mask) override {
-    // The search rounds the tolerance and takes distances strictly below it, so 3 reaches spots up
-    // to 2 units away on each axis and 0.4 finds none. The final 0 excludes no flags.
-    return gsp_find_nearest_spot(gs, point.x, point.y, tolerance.x, tolerance.y, mask, 0);
+    // The tolerance counts as given: 3 reaches a spot exactly 3 units away on an axis, and 0.4
+    // reaches one a quarter of a unit away.
+    return install_nearest_spot(gs, point, tolerance, mask);
   }
   Crdloc mSpotPosition(GelSpots* gs, int i) override {
     if (!install_has_spot(gs, i)) return {0, 0};
-    return {gs->xcrd[i], gs->ycrd[i]};
+    return install_spot_centre(gs, i);
   }
   Crdloc mSpotExtent(GelSpots* gs, int i) override {
     if (!install_has_spot(gs, i)) return {0, 0};
